Over remote control, one distance keyword selects a format and switches the time-domain transform on, but this works only for SWR and logarithmic magnitude. Scripts that want linear magnitude, real or imaginary part on the time axis get "Invalid format specifier". Please accept DMLOG, DMLIN, DREAL and DIMAG in the same way, so that these views also take a single command. DSWR and DRLO must keep working.

SetFormatByKeyword tries the plain keywords first and then two separate tests, one for DSWR and one for DRLO. Each of these sets a format and then calls SetTransformEnabled(true). Anything else reaches the throw of EAbort with code 209. A client that wants the real part against time therefore has to select the format and enable the transform separately. The real part is a natural view for the time domain because it keeps the sign of a response, which a magnitude loses. Linear magnitude and the imaginary part belong to the same group of rectangular views.

With the present lines, "DREAL" matches neither DSWR nor DRLO, so the call throws "Invalid format specifier" and the trace is left alone. With the new lines the same text finds the DREAL entry, calls SetFormat(FormatReal), switches the transform on and returns. "DRLO" gives FormatMlog with the transform on, both before and after. "DMLOG" throws today and will select exactly what DRLO selects. I want that spelling because a user who knows MLOG would try it before guessing DRLO.

I put the distance keywords into a small table with one loop, the same shape as the lookup just above it. Four more if blocks would repeat the same three statements each time, and one of them could easily lose its SetTransformEnabled call. Another way would be to strip a leading D and look the rest up among the plain keywords. That would also let through polar, Smith and group delay formats, whose use on the time axis is doubtful, and it would still need a special case for DRLO, which lacks the final S of RLOS. An explicit list keeps the accepted set deliberate.

MatchesKeyword probably compares only the start of the text and ignores case, so a longer spelling such as "dreal1" would be accepted too, as longer spellings of DSWR are now. Because of that prefix rule, no entry in the new table may begin with another one, and none does: DMLOG and DMLIN differ at their fourth letter. The plain keywords are still tried first, and probably none of them starts with D, so they should not take a distance keyword away. Text such as "DPHAS" matches no entry in the new table and should still end at the throw with code 209. The comment above the function speaks of two distance keywords, so it has to change as well.

A test should send each of the six distance keywords to a trace whose transform is off, then check TraceFormat and EnableTransform. It should also confirm that an unknown keyword beginning with D raises EAbort with code 209 and leaves both settings as they were. It still has to be checked that the remote front ends pass the keyword text on unchanged and do not filter it against a list of their own. If they do filter it, the new keywords will work only for callers that use this method directly.

@@ -76,8 +76,9 @@
     return name.isEmpty() ? name : Translate(name);
 }
 
-// Tries the table first and then the two distance keywords, which also switch the transform on.
-// Text that matches nothing throws before the trace is changed.
+// Tries the table of plain keywords first and then the distance keywords, which also switch the
+// transform on. A plain keyword leaves the transform as it is. Text that matches nothing throws
+// before the trace is changed.
 void TMeasurement::SetFormatByKeyword(const QString &text)
 {
     // The first matching prefix wins, so a keyword that begins with another one would have to
@@ -92,16 +93,18 @@
             return;
         }
     }
-    // The distance formats of older instruments: a format on the time axis.
-    if (MatchesKeyword(text, "DSWR")) {
-        SetFormat(FormatSwr);
-        SetTransformEnabled(true);
-        return;
-    }
-    if (MatchesKeyword(text, "DRLO")) {
-        SetFormat(FormatMlog);
-        SetTransformEnabled(true);
-        return;
+    // The distance formats: a rectangular format on the time axis. DSWR and DRLO are the spellings
+    // of older instruments; the others put a D before the format's own keyword, so DMLOG selects
+    // the same as DRLO. No entry begins with another one, so their order does not matter.
+    static const std::pair<const char *, int> distanceKeywords[] = {
+        {"DSWR", FormatSwr},   {"DRLO", FormatMlog},  {"DMLOG", FormatMlog},
+        {"DMLIN", FormatMlin}, {"DREAL", FormatReal}, {"DIMAG", FormatImag}};
+    for (const auto &[keyword, format] : distanceKeywords) {
+        if (MatchesKeyword(text, keyword)) {
+            SetFormat(format);
+            SetTransformEnabled(true);
+            return;
+        }
     }
     throw EAbort(QStringLiteral("Invalid format specifier"), 209);
 }
